The projects end-to-end root test can hide a step that failed. An unreadable hosts file reads as empty, a failed certutil run looks like a database without certificates, and the second project stop is not checked. After the service restart, the test goes on even when the new service never listens, and it dereferences a runtime host that may be absent. Clean-up skips removing the project's resources when stopping it fails, and it cannot work while the service is down. Such failures should be reported where they happen, and clean-up should still do what it can.

The test drives one project through its whole life, and several steps between its checks can fail without the test saying so. Later checks then either pass with nothing behind them or fail for a reason far from the cause. The flaw is in the test's own logic, so the remedy belongs in its helpers and in the few places where a result is dropped. The expected behaviour of the program does not change.

I start with `TearDown`. It runs `stop` and `removeResources` in one `try` block, so an exception from `stop` jumps to the handler and `removeResources` is never called. The comment above promises that what still runs or is kept of the project goes, and that is untrue in exactly the case where clean-up matters. Suppose `stop` throws an error with the text "refused". Today the failure reads "tear down: refused" and the resources stay. With each step in its own `try`, that error is reported under the name of its step and the removal is still attempted.

The same clean-up depends on a running service. The test ends the service on purpose and then has several fatal assertions before it starts a new one. If one of them fails, `TearDown` runs with `m_created` set and no service process, so both requests have nothing to talk to. Calling `startService` first, when `m_service` is in the `NotRunning` state, gives them a service again. This is the same restart that the test itself performs, so it asks for nothing new from the program.

Ending the service has a related gap. In the test body the present lines call `terminate` and assert that the process finishes within 30000 milliseconds. If it does not, the process is still there, already asked to end, when `TearDown` sends it requests. `TearDown` itself handles a stuck process by killing it, but does so silently. Both places want one behaviour: ask, wait, kill if necessary, and report a failure.

I therefore put this into a helper, `stopService`, beside `startService`. It first asserts that the process is running, because the present assertion in the test body also fails for a service that has already ended, and I do not want to lose that. After a kill it uses `FAIL`, and the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. By then the process is gone, and `TearDown` can start a fresh one. `TearDown` calls the helper only when the service is not in the `NotRunning` state.

The strict report in `TearDown` should be safe on the successful path. The test body already requires the service to end within the same limit once the project is stopped, and at the end of the test the project is both stopped and removed. The second service process is thus in no harder position than the first one was.

Next is `readHosts`, which returns an empty `QByteArray` when the file cannot be opened. After the removal, the test expects that the hosts file does not contain "# Tavolen:". For an unreadable file the present code searches an empty text, finds nothing, and that expectation passes. The comparison with `m_originalHosts` then fails with an empty text on one side, unless the original was read as empty too. With the new lines the failed open is itself a test failure carrying the file's error text, whatever the later comparisons give.

The `certutil` helper has the same shape. It ignores the result of `waitForFinished` and the exit code, and returns standard output. If the program cannot open the database, the output is probably empty and its complaint on standard error is lost, so the reader sees a missing certificate rather than a failed program. I check for completion first, then for a normal exit with code 0, and report `errorString` or standard error accordingly. A successful listing returns the same text as before.

I considered making both helpers return an optional value. That would push a check into each caller, including those that use the helper inside a failure message. Recording the failure inside the helper with `ADD_FAILURE` keeps the return types and the call expressions as they are, and the helper is where the reason is known.

Two optionals are dereferenced without a check. The first is `model().runtimeStatus()`, which is absent until a refresh has stored a status. The second is `current().runtimeHost` after the second start. If either is empty, the behaviour is undefined, and a crash would also skip the clean-up. I assert `has_value()` before each one. For the second start I also take the project once as `restarted`, so that the state, the host and both page requests refer to the same record.

The restart itself needs two further guards. `startService` contains assertions, but a fatal assertion inside a helper only returns from that helper. At present the test would continue to `startProject` with a long deadline against a service that does not listen. `ASSERT_NO_FATAL_FAILURE` stops it at the cause. The following expectation, that no mount remains below `state`, also proves little unless mounts were there first. With two container mounts and the init file system, the table must hold three entries before the new service starts, so I assert `earlierMounts.size() + 1`.

The ownership loop after the restart has a similar weakness. It walks the result of `imagesBelow` directly, and for an empty list it runs zero times and checks nothing. The database row has just been served by then, so images must exist. I keep the list in a variable and assert that it is not empty. I do not require a particular number, because how many images a running project keeps is not this loop's subject.

Finally, the second `stopProject` is followed immediately by `removeProject`. The view model never throws for a failed stop; it records the failure in the project's state and in its error message, and it accepts a failed project for removal. A broken second stop can therefore pass unnoticed. The first stop is already expected to end in `ProjectState::stopped()`, and I expect the same of the second, with `described(model())` as the explanation.

No new test case is needed, since these are conditions of the existing scenario and each of them should hold on a healthy run. What I would still confirm by hand is the failing side. A forced assertion failure between the two service processes should show that `TearDown` brings the service back and attempts both clean-up steps. A hosts file that cannot be opened should give the new message. No include changes, because the file already includes the headers for everything that the new code calls.

@@ -148,28 +148,50 @@
     void TearDown() override
     {
         if (m_composition && m_created) {
-            // After a failure part way: what still runs or is kept of the project goes.
+            // After a failure part way: what still runs or is kept of the project goes. Both
+            // steps need the service, which the test may have left stopped, and the second is
+            // tried whatever came of the first.
+            if (m_service.state() == QProcess::NotRunning) {
+                startService();
+            }
+            const auto attempt = [](const char *step, const auto &operation) {
+                try {
+                    operation();
+                } catch (const std::exception &error) {
+                    ADD_FAILURE() << "tear down, " << step << ": " << error.what();
+                }
+            };
             const std::shared_ptr<runtime::DevelopmentRuntime> runtime
                 = makeForwardingRuntime(m_composition->settings());
-            try {
+            attempt("stopping the project", [&] {
                 runSync(runtime->stop(*m_created), 120s);
+            });
+            attempt("removing the project's resources", [&] {
                 runSync(runtime->removeResources(*m_created), 120s);
-            } catch (const std::exception &error) {
-                ADD_FAILURE() << "tear down: " << error.what();
-            }
+            });
         }
         m_composition.reset();
         if (m_service.state() != QProcess::NotRunning) {
-            m_service.terminate();
-            if (!m_service.waitForFinished(30000)) {
-                m_service.kill();
-                m_service.waitForFinished();
-            }
+            stopService();
         }
         if (m_testbed) {
             testing::unmountBelow(m_testbed->stateDirectory());
         }
         m_testbed.reset();
+    }
+
+    // Asks the running service to end and waits for it. One that does not end is a failure, and
+    // is killed so that a new one can take its place.
+    void stopService()
+    {
+        ASSERT_TRUE(m_service.state() != QProcess::NotRunning)
+            << "the service has already ended by itself";
+        m_service.terminate();
+        if (!m_service.waitForFinished(30000)) {
+            m_service.kill();
+            m_service.waitForFinished();
+            FAIL() << "the service did not end when asked";
+        }
     }
 
     void startService()
@@ -202,7 +224,11 @@
     [[nodiscard]] QByteArray readHosts() const
     {
         QFile file(hostsFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the hosts file: " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     [[nodiscard]] app::ProjectsViewModel &model() const
@@ -230,7 +256,14 @@
             {QStringLiteral("-L"),
              QStringLiteral("-d"),
              QStringLiteral("sql:") + m_folder.filePath(QStringLiteral("home/.pki/nssdb"))});
-        certutil.waitForFinished(30000);
+        if (!certutil.waitForFinished(30000)) {
+            ADD_FAILURE() << "certutil did not finish: " << certutil.errorString().toStdString();
+            return {};
+        }
+        if (certutil.exitStatus() != QProcess::NormalExit || certutil.exitCode() != 0) {
+            ADD_FAILURE() << "certutil failed: " << certutil.readAllStandardError().constData();
+            return {};
+        }
         return QString::fromUtf8(certutil.readAllStandardOutput());
     }
 
@@ -246,6 +279,7 @@
 {
     // Loading an empty list reaches the service: the refresh finds the runtime ready.
     runSync(model().loadProjects(), 60s);
+    ASSERT_TRUE(model().runtimeStatus().has_value()) << "the refresh stored no runtime status";
     ASSERT_EQ(model().runtimeStatus()->kind(), core::DevelopmentRuntimeStatus::Case::Ready)
         << model().runtimeStatus()->message().value_or(QString()).toStdString();
 
@@ -314,8 +348,7 @@
     // in the host's mount namespace below its state folder. The new service process undoes
     // those mounts, makes the images root's own again (the database's with its data, the row
     // included) and serves the site as before.
-    m_service.terminate();
-    ASSERT_TRUE(m_service.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(stopService());
     const QStringList earlier = imagesBelow(m_testbed->paths().root);
     ASSERT_GE(earlier.size(), 3) << earlier.join(u' ').toStdString();
     for (const QString &image : earlier) {
@@ -335,24 +368,34 @@
     ASSERT_GE(earlierMounts.size(), 2) << earlier.join(u' ').toStdString();
     ASSERT_NO_FATAL_FAILURE(mountAsEarlierVersion(
         m_testbed->paths().initFileSystemFile(), state + QStringLiteral("/init"), true));
-    startService();
+    // The containers' mounts and the init file system's are there for the new process to undo.
+    ASSERT_EQ(mountsBelow(QStringLiteral("/proc/self/mountinfo"), state).size(),
+              earlierMounts.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(startService());
     EXPECT_EQ(mountsBelow(QStringLiteral("/proc/self/mountinfo"), state), QStringList());
     runSync(model().startProject(m_created->id), startDeadline);
-    ASSERT_EQ(current().state, ProjectState::running()) << described(model());
-    EXPECT_EQ(m_testbed->waitForHttpsPage(*current().runtimeHost, "/", pageDeadline, &failure),
+    const core::Project restarted = current();
+    ASSERT_EQ(restarted.state, ProjectState::running()) << described(model());
+    ASSERT_TRUE(restarted.runtimeHost.has_value());
+    const QString restartedHost = *restarted.runtimeHost;
+    EXPECT_EQ(m_testbed->waitForHttpsPage(restartedHost, "/", pageDeadline, &failure),
               QByteArray(RuntimeTestbed::welcomePage))
         << failure.toStdString();
-    EXPECT_EQ(m_testbed->waitForHttpsPage(*current().runtimeHost, rows, pageDeadline, &failure),
+    EXPECT_EQ(m_testbed->waitForHttpsPage(restartedHost, rows, pageDeadline, &failure),
               QByteArray("earlier-row\n"))
         << failure.toStdString();
-    for (const QString &image : imagesBelow(m_testbed->paths().root)) {
+    const QStringList images = imagesBelow(m_testbed->paths().root);
+    ASSERT_FALSE(images.isEmpty()) << "no images below the runtime directory";
+    for (const QString &image : images) {
         struct stat made
         {};
         ASSERT_EQ(::stat(QFile::encodeName(image).constData(), &made), 0);
         EXPECT_EQ(made.st_uid, 0U) << image.toStdString();
         EXPECT_EQ(made.st_mode & 07777, 0600U) << image.toStdString();
     }
+    // A failed stop only shows in the project's state: the removal takes a failed project too.
     runSync(model().stopProject(m_created->id), 120s);
+    EXPECT_EQ(current().state, ProjectState::stopped()) << described(model());
 
     runSync(model().removeProject(m_created->id), 120s);
     EXPECT_TRUE(model().projects().isEmpty());
